In `EffortRail`, the handle's glide and the lift's glide are two copies of the same code, so a change to timing or easing has to be made twice. The lift's check for a repeated target also works around a target that reduced motion leaves out of date. After such a jump, asking for the same lift again can start a glide that goes nowhere. State the shared movement once and keep durations and easing as they are. A lift already at its target should stay still, and `goTo()` should send the handle to whichever stop is chosen once the selection callback returns.

`moveHandleTo()` and `updateLift()` do the same work on different members. Each one records the drawn value, the target and the monotonic start time. Each then asks the clock for frame ticks and runs a lambda that computes a progress `q`, eases with `motion::kEaseOutCubic`, cancels its timer at `q >= 1` and calls `update()`. Only the members and the duration differ, `effortrail::kHandleMs` for one and `effortrail::kLiftMs` for the other. Both functions also have a reduced-motion path that goes straight to the target.

The copies do differ in one respect: only `updateLift()` returns early for a repeated target. Under reduced motion `updateLift()` cancels the ticks and sets `m_lift`, but it leaves `m_liftTo` at the previous target. The early return further down therefore cannot trust `m_liftTo` alone. It also asks whether the ticks are active or whether `m_lift` equals the target, and a comment has to explain why.

That extra test does not cover every case. Suppose `m_lift` and `m_liftTo` are both 0, reduced motion is on, and the lift is asked to go to 1. `m_lift` becomes 1 while `m_liftTo` stays 0. If animations are then enabled and an event asks for 1 again, `target == m_liftTo` is false, so the present code starts a glide from 1 to 1. That is 140 ms of repaints in which nothing moves. If the jump records 1 in `m_liftTo` as well, the comparison matches and the function returns at once.

The header has to stay as it is, so the shared code belongs in the anonymous namespace of this source file. I want a small `Glide` struct holding references to the value, its start and end, the start time and the `Timer`, plus the duration and the widget to repaint. The member functions can bind their private members to it, so the helpers need no access of their own. A simpler alternative would keep `from` and `start` as lambda captures, but that would leave `m_handleFrom`, `m_handleStart` and their lift counterparts declared and unused. With references, the declared members keep their purpose.

Two functions work on that struct. `glideTo()` stores the target first and then either settles at once under reduced motion or starts the ticks. `settle()` cancels the ticks, puts the value on its target and repaints. The last tick uses `settle()` too, so a jump and a finished glide end in the same state, with the value equal to the recorded target. That property is what lets the lift's check shrink to a comparison with `m_liftTo`.

The last frame needs some care because a callback cancels its own timer there. Whether `cancel()` releases the stored callable depends on the clock's implementation, which I would still have to check. `settle()` therefore takes its `Glide` by value, so the references it uses after the cancellation live in its own parameter. The tick returns straight afterwards and reads no capture again. The struct refers to members of the rail, and the rail owns the `Timer` as well and is passed as the context of the ticks, so no tick should run with dangling references.

The visible motion stays the same. Take a handle going from stop 0 to stop 2. After 65 of its 130 ms, `q` is 0.5 in both versions and the value is 2 times the eased 0.5. At 130 ms the present code computes the end point through the curve, whereas the new code assigns the target, which is 2. The two agree up to floating-point rounding, and the assigned value is exact by construction.

The lift's early return must still let reduced motion through. If a glide toward 1 is running when the user turns animations off, the next request for 1 finds `m_liftTo` already at 1. The present code tests reduced motion first and therefore jumps at that point. I keep this by returning early only when the target matches and reduced motion is off. Without the second condition, that request would leave the old glide running to its end.

`goTo()` repeats a rule as well. It clamps the index and passes it to `choose()`, which clamps again. Once `choose()` returns, `m_stop` is the chosen stop whether or not anything changed, so the handle can simply head for `m_stop`. With four levels, `goTo(7)` sends the handle to 3 before and after. The results differ only if the selection callback itself calls `goTo()` with another stop: today the outer call sends the handle back to its own index while `m_stop` names the other one, and afterwards the two agree. The tray's callback probably doesn't do this, but agreement is the right outcome anyway.

The start of a drag cancels `m_handleTicks` just before calling `dragTo()`. That call places the handle through `setHandleNow()`, whose first statement is the same cancellation, and nothing in between depends on the glide having stopped. The explicit cancel can go. Since a reader might wonder where the glide ends, the comments at both spots should say so. I leave `setHandleNow()` as a direct assignment and do not route it through `settle()`, because a handle under the pointer has no target to glide to.

No public signature changes. The tray, which builds the rail with a callback and feeds it through `setMotion()`, needs no adjustment, and neither do callers that read `handleCentreX()` or `stopCentreX()`.

A test should step a manual clock through both glides and check that each ends on its target at its own duration and leaves no frame listener behind. Another should raise the lift under reduced motion, enable animations, ask for the same lift again and expect no listener. A third should start a glide, turn reduced motion on and repeat the request, expecting the lift at its target immediately. For `goTo()`, an index past the last stop should leave both `stop()` and the settled `handle()` on the last one.

@@ -76,6 +76,43 @@
     return (h & 0xFFFF) / 65535.0 * 2 * M_PI;
 }
 
+// One glide of the rail: the members that hold its state, its length and the widget it repaints.
+struct Glide {
+    double& value;
+    double& from;
+    double& to;
+    qint64& start;
+    Timer& ticks;
+    int ms;
+    QWidget* rail;
+};
+
+// Ends the glide on its target. Takes a copy, since the last frame tick calls this and cancelling
+// may release what that tick captured.
+void settle(Glide glide) {
+    glide.ticks.cancel();
+    glide.value = glide.to;
+    glide.rail->update();
+}
+
+// Moves the value to `target`: eased over the glide's length, or at once under reduced motion.
+void glideTo(Glide glide, double target) {
+    glide.to = target;
+    if (desktopappearance::reduceMotion()) return settle(glide);
+    Clock& clock = Clock::current();
+    // Starts from what is drawn now, so a new target in mid-glide causes no jump.
+    glide.from = glide.value;
+    glide.start = clock.monotonicMicros();
+    glide.ticks = clock.frameTicks(
+        [glide](qint64 now) {
+            const double q = (now - glide.start) / (glide.ms * 1000.0);
+            if (q >= 1) return settle(glide);
+            glide.value = glide.from + (glide.to - glide.from) * motion::kEaseOutCubic.transform(q);
+            glide.rail->update();
+        },
+        glide.rail);
+}
+
 // The rail as a slider to assistive technology: its level's name as the
 // value, one stop per step.
 class EffortRailAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -165,60 +202,32 @@
 }
 
 void EffortRail::goTo(int index) {
-    index = std::clamp(index, 0, std::max(0, lastIndex()));
+    // Clamps the index, so m_stop is the stop to move to.
     choose(index);
     // Moves the handle even when choose() found nothing new: after a drag it may rest between
     // stops and still has to settle.
-    moveHandleTo(index);
+    moveHandleTo(m_stop);
 }
 
 void EffortRail::setHandleNow(double handle) {
-    // A glide still running would overwrite the new position on its next tick.
+    // A glide still running would overwrite the new position on its next tick. The start of a
+    // drag relies on this too.
     m_handleTicks.cancel();
     m_handle = handle;
     update();
 }
 
 void EffortRail::moveHandleTo(double target) {
-    if (desktopappearance::reduceMotion()) return setHandleNow(target);
-    Clock& clock = Clock::current();
-    // Starts from where the handle is drawn now, so a new target in mid-glide causes no jump.
-    m_handleFrom = m_handle;
-    m_handleTo = target;
-    m_handleStart = clock.monotonicMicros();
-    m_handleTicks = clock.frameTicks(
-        [this](qint64 now) {
-            const double q = std::min(1.0, (now - m_handleStart) / (effortrail::kHandleMs * 1000.0));
-            m_handle = m_handleFrom + (m_handleTo - m_handleFrom) * motion::kEaseOutCubic.transform(q);
-            if (q >= 1) m_handleTicks.cancel();
-            update();
-        },
-        this);
+    glideTo({m_handle, m_handleFrom, m_handleTo, m_handleStart, m_handleTicks, effortrail::kHandleMs, this}, target);
 }
 
 void EffortRail::updateLift() {
     const double target = effortrail::liftTarget(m_pressed || m_dragging, m_hovered || m_focused);
-    if (desktopappearance::reduceMotion()) {
-        m_liftTicks.cancel();
-        m_lift = target;
-        return update();
-    }
     // Hover, focus and press events can ask for the same target again; restarting would prolong
-    // the glide. m_lift is compared too, because the reduced-motion branch sets it without
-    // touching m_liftTo.
-    if (target == m_liftTo && (m_liftTicks.isActive() || m_lift == target)) return;
-    Clock& clock = Clock::current();
-    m_liftFrom = m_lift;
-    m_liftTo = target;
-    m_liftStart = clock.monotonicMicros();
-    m_liftTicks = clock.frameTicks(
-        [this](qint64 now) {
-            const double q = std::min(1.0, (now - m_liftStart) / (effortrail::kLiftMs * 1000.0));
-            m_lift = m_liftFrom + (m_liftTo - m_liftFrom) * motion::kEaseOutCubic.transform(q);
-            if (q >= 1) m_liftTicks.cancel();
-            update();
-        },
-        this);
+    // the glide. Reduced motion goes on regardless, so a glide begun before it was turned on ends
+    // at once.
+    if (target == m_liftTo && !desktopappearance::reduceMotion()) return;
+    glideTo({m_lift, m_liftFrom, m_liftTo, m_liftStart, m_liftTicks, effortrail::kLiftMs, this}, target);
 }
 
 void EffortRail::mousePressEvent(QMouseEvent* event) {
@@ -260,8 +269,7 @@
         if (std::abs(x - m_pressX) < kDragSlop) return;
         m_dragging = true;
         updateLift();
-        m_handleTicks.cancel();
-        dragTo(m_pressX);  // the start position as an update
+        dragTo(m_pressX);  // the start position as an update, which also ends a running glide
     }
     dragTo(x);
     event->accept();
